PowerCommandFields::compute goes back to the live power settings throughout its work and loads the time-scale index twice, once for the time index and once for roll mode. Another thread can store a new index between those two loads, and the accessory is then sent a time index with a roll flag that belongs to a different time scale. Rework the function so that each command takes every power setting exactly once, before anything is derived from it, and the time index and roll flag always come from the same stored index. For settings that do not change during the call, the resulting fields must stay exactly as they are.

The weakness sits in how compute gets its settings. It holds a reference to model.power and calls loadShared wherever it happens to need a value, so the reads are spread from the time index at the top to the digital trigger bytes at the bottom. Most settings are loaded in just one place. The exception is timeScaleIndex, which is loaded once to produce fields.timeIndex and again to produce rollIndex.

These loads are atomic but relaxed, and they are independent of each other. The settings model says that the power scale indexes are shared between threads, and that trigger settings are written both by the menus and by the accessory worker. A store can therefore land between the two loads of timeScaleIndex. The function then derives timeIndex from the old index and roll from the new one, and no later line brings the two back together.

Take an accessory table with 18 entries, a calibration table of the same length and a rollThreshold of 4. The first load returns 3, so timeIndex becomes 3. A menu then stores 4, the second load returns 4, and 4 < 4 is false, so roll is false. The command asks for time scale 3 without roll, although index 3 is below the threshold and should roll. Neither the old setting nor the new one describes that command. If both values come from one load, the result is either 3 with roll true or 4 with roll false, and each of those matches a setting that the user really had.

The narrowest cure is a local variable for the index, reused in both clamps. That closes this one case, but the function would still reach into live memory at a dozen points, and the next person who needs a setting a second time would probably write another loadShared. I prefer to make single reading the structure of the function. One small struct, PowerInputs, holds the settings that the command depends on, readInputs fills it with one loadShared per field, and compute takes its power settings from there. Since the reference to model.power disappears from compute, a second load can no longer slip in by habit.

The model already offers copySettings for a whole PowerSettings record, which looks like a ready-made snapshot. I decide against it. It copies the shared fields atomically but the remaining bytes as plain memory, and that record also holds fields such as the measurement selections, which are not shared fields. compute needs none of them. Copying them would add plain reads that could race with a menu writing one of those bytes, so a helper that loads only the needed fields is the safer choice.

The snapshot does not make the whole set of settings atomic. A writer that stores a new delay and then a new hold-off can still be caught halfway, because each field is loaded on its own. I accept that, since the model treats each shared field as a value of its own, and a change that the accessory must hear about is followed by a restart request, so a later command carries the complete state. What I do guarantee is that a single setting has a single value within one command. The comment on PowerInputs claims exactly that and no more.

Taking the values up front also moves the moment of some reads slightly earlier. A store that arrives after readInputs but before the old position of a load now waits for the next command. The same restart request covers that case. The digital settings are now loaded with a power trigger as well, which costs a few relaxed loads and has no other effect.

The arithmetic must not move, so I pick the types of the struct with care. Delay, hold-off and level are stored as float and widened to double in readInputs, which is the conversion that the expressions in compute already apply. edgeBRise is compared as a signed value with > 0 before it becomes a bool, so a stored -1 still counts as not rising. The combination and the two digital inputs become int, the type they are promoted to today, and the cap at 3, the shift by 4 and the mask with 15 stay in compute.

Two inputs show that settled settings give the same fields. With 1.0 s per division and 1000 samples per trace the rate is 100 samples per second. A delay of 0.5 s gives (5.0 + 0.5) * 100 = 550 and a hold-off of 10 s gives 1000, under the present lines and the new ones alike. With a digital trigger, combination 7, input B 2, input A 1 and edgeBRise -1, both versions give triggerFlags 0, triggerCode 4 and triggerParameters 33.

The two tables can differ in length, so I keep two separate clamps on the one index. An index of 25 still clamps to the last entry of the calibration table for timeIndex and to the last entry of the accessory's own table for the roll test. The early return above the snapshot also stays in front of it, so no power setting is loaded when there is no power command to build. The opening comment of the file needs mending, because it describes the loads as they are now and speaks of "the two helpers", which stops being clear once a third function sits beside them.

A test should first pin the settled results: indexes below zero and past the end, an index on each side of the roll threshold, and both trigger branches with values like those above. The race itself needs a second thread that keeps storing 3 and 4 into timeScaleIndex while the test calls compute in a loop and checks that roll equals timeIndex < rollThreshold each time. With the present code such a test can fail on an unlucky interleaving, whereas with one load per setting it holds for every interleaving.

@@ -1,9 +1,10 @@
 /*
  * Turns the model's shared power-mode settings into the integer fields that the settings commands
- * carry. compute reads each field through loadShared, picks the time per division from the
- * calibration table, derives a sample rate from it and from that the trigger delay and hold-off
- * sample counts. The trigger level is converted from dBm to a sample code through the
- * calibration's scale and offset. The two helpers clamp doubles into the 32-bit and 0..255 ranges,
+ * carry. compute first loads each power setting once through loadShared into a PowerInputs and
+ * takes the settings from there: it picks the time per division from the calibration table, derives
+ * a sample rate from it and from that the trigger delay and hold-off sample counts. The trigger
+ * level is converted from dBm to a sample code through the calibration's scale and offset.
+ * toCount and toLevelCode clamp doubles into the 32-bit and 0..255 ranges,
  * so out-of-range or NaN settings never overflow a field.
  */
 #include "accessory/protocols/PowerCommandFields.h"
@@ -43,6 +44,40 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0.0, 255.0));
 }
 
+// The power settings that one command is computed from. Each is loaded exactly once, so everything
+// derived from a setting agrees even when another thread stores a new value meanwhile.
+struct PowerInputs {
+    int timeScaleIndex = 0;      // as stored, not clamped
+    double triggerDelay = 0.0;   // seconds
+    double triggerHoldoff = 0.0; // seconds
+    double triggerLevel = 0.0;   // dBm
+    bool autoTrigger = false;
+    bool powerTrigger = false;
+    bool risingEdge = false;
+    bool edgeBRise = false;
+    int digitalCombination = 0;
+    int digitalInputA = 0;
+    int digitalInputB = 0;
+};
+
+PowerInputs readInputs(const PowerSettings& power)
+{
+    PowerInputs inputs;
+    inputs.timeScaleIndex = loadShared(power.timeScaleIndex);
+    inputs.triggerDelay = loadShared(power.triggerDelay);
+    inputs.triggerHoldoff = loadShared(power.triggerHoldoff);
+    inputs.triggerLevel = loadShared(power.triggerLevel);
+    inputs.autoTrigger = loadShared(power.autoTrigger) != 0;
+    inputs.powerTrigger = loadShared(power.triggerType) != 0;
+    inputs.risingEdge = loadShared(power.powerEdgeRising) != 0;
+    // A signed byte: negative values count as not rising.
+    inputs.edgeBRise = loadShared(power.edgeBRise) > 0;
+    inputs.digitalCombination = loadShared(power.digitalCombination);
+    inputs.digitalInputA = loadShared(power.digitalInputA);
+    inputs.digitalInputB = loadShared(power.digitalInputB);
+    return inputs;
+}
+
 } // namespace
 
 PowerCommandFields PowerCommandFields::compute(const DataModel& model, const PowerCalibration& calibration)
@@ -55,15 +90,16 @@
         fields.powerMode = false;
         return fields;
     }
-    const PowerSettings& power = model.power;
+    const PowerInputs inputs = readInputs(model.power);
     const AccessoryInfo& info = model.deviceInfo;
 
     // An out-of-range index is clamped to the table, e.g. 25 with 18 entries uses 17.
-    fields.timeIndex = std::clamp<int>(loadShared(power.timeScaleIndex), 0, calibration.timePerDivisionCount - 1);
+    fields.timeIndex = std::clamp(inputs.timeScaleIndex, 0, calibration.timePerDivisionCount - 1);
     const double timePerDivision = calibration.timePerDivision[fields.timeIndex];
     if (!info.timePerDivision.empty()) {
+        // The same reading of the index, clamped to the device's own table.
         const int rollIndex =
-            std::clamp<int>(loadShared(power.timeScaleIndex), 0, static_cast<int>(info.timePerDivision.size()) - 1);
+            std::clamp(inputs.timeScaleIndex, 0, static_cast<int>(info.timePerDivision.size()) - 1);
         // Roll depends on the index against the device's threshold; a threshold of -1 never rolls.
         fields.roll = rollIndex < info.rollThreshold;
     }
@@ -71,18 +107,17 @@
     // samples per second.
     const double samplesPerSecond = calibration.samplesPerTrace / (10.0 * timePerDivision);
 
-    fields.powerTrigger = loadShared(power.triggerType) != 0;
-    fields.autoTrigger = loadShared(power.autoTrigger) != 0;
-    const bool risingEdge = loadShared(power.powerEdgeRising) != 0;
+    fields.powerTrigger = inputs.powerTrigger;
+    fields.autoTrigger = inputs.autoTrigger;
 
     const double offset = model.attenuationOffset();
-    const double level = (static_cast<double>(loadShared(power.triggerLevel)) - offset - calibration.powerOffset) /
-                         static_cast<double>(calibration.powerScale);
+    const double level =
+        (inputs.triggerLevel - offset - calibration.powerOffset) / static_cast<double>(calibration.powerScale);
 
     // The delay counts half a trace (five divisions) plus the user delay, e.g. 5 ms at 100000 per
     // second gives 500.
-    const std::uint32_t delay = toCount((5.0 * timePerDivision + loadShared(power.triggerDelay)) * samplesPerSecond);
-    const std::uint32_t holdoff = toCount(static_cast<double>(loadShared(power.triggerHoldoff)) * samplesPerSecond);
+    const std::uint32_t delay = toCount((5.0 * timePerDivision + inputs.triggerDelay) * samplesPerSecond);
+    const std::uint32_t holdoff = toCount(inputs.triggerHoldoff * samplesPerSecond);
     fields.delayCount = delay;
     // The sent hold-off is the hold-off minus the delay, e.g. 1000 - 500 = 500; a hold-off shorter
     // than the delay sends the delay itself, and 0 is raised to 1.
@@ -92,15 +127,15 @@
     }
 
     if (fields.powerTrigger) {
-        fields.levelCode = toLevelCode(level, risingEdge);
-        fields.triggerFlags = risingEdge ? 1 : 0;
+        fields.levelCode = toLevelCode(level, inputs.risingEdge);
+        fields.triggerFlags = inputs.risingEdge ? 1 : 0;
     } else {
         // Digital trigger: the code is the combination capped at 3 plus one, with input B in the
         // high nibble and input A in the low nibble.
-        fields.triggerFlags = loadShared(power.edgeBRise) > 0 ? 3 : 0;
-        fields.triggerCode = static_cast<std::uint8_t>(std::min<int>(loadShared(power.digitalCombination), 3) + 1);
+        fields.triggerFlags = inputs.edgeBRise ? 3 : 0;
+        fields.triggerCode = static_cast<std::uint8_t>(std::min(inputs.digitalCombination, 3) + 1);
         fields.triggerParameters =
-            static_cast<std::uint8_t>((loadShared(power.digitalInputB) << 4) | (loadShared(power.digitalInputA) & 15));
+            static_cast<std::uint8_t>((inputs.digitalInputB << 4) | (inputs.digitalInputA & 15));
     }
     return fields;
 }
